When the application under test asks the recording host about a stream number that it has no entry for, the test dies with the standard library's own text for a bad array index. That text cannot say which host function was called, and a negative number appears in it, if at all, as a huge index.

Make the failure readable. It should name the host function, the stream number as it was passed and the valid range, and show the latest recorded calls. The exception type, the answers for valid streams and the simulated lack of memory stay as they are.

Three host functions look up an entry of gHost by stream number: IPGetDataPtr in gHost.buffer, IPIsOpen in gHost.isOpen and IMRtMode in gHost.mode. Each converts the int to std::size_t and passes it to at(). A wrong number is therefore caught already, and what is poor is only the text that a developer then reads.

The text is poor because at() knows nothing of the host. It sees an index and an array size, so it cannot say whether the application was asking for a buffer, for the open state or for a mode. The cast makes it worse for negative numbers: by the time at() runs, a stream of -1 has become the largest std::size_t, and the number that the application really passed is lost.

The recorded calls would help to locate the mistake, but they are out of reach at that moment. A test normally compares gHost.calls after the application returns, and an exception probably ends the test before that comparison. IPIsOpen is the hardest case, because it records nothing: even someone who prints gHost.calls by hand finds no trace of the failing request. So the text itself should carry both the function name and the last few calls.

I want to keep std::out_of_range as the type, because any test that expects a wrong stream to throw must go on working. Returning a harmless value such as 0 or null would be the wrong remedy. For IPGetDataPtr, null already stands for lack of memory, and for IPIsOpen, 0 already means that the stream is closed, so a mistake in the application would pass for a legitimate answer.

Catching the exception from at() in each function and throwing a better one would also work, but it would repeat the same handling three times. A small template, ForStream, is simpler: it takes the function name, the array and the original int, and returns a reference to the entry. The array size is a template parameter, so the valid range in the text follows the array and is not written down a second time. The formatting goes into a separate function, RefuseStream, which does not depend on the entry type.

Take IPGetDataPtr(4) as the first call of a test, with outOfMemory false. Today Record stores IPGetDataPtr(4), and then at(4) throws the library's message. With the new lines the same call is stored first, and the exception reads "IPGetDataPtr: no stream 4, the recording host has streams 0 to 3", followed by the line "latest calls, 1 of 1:" and an indented IPGetDataPtr(4). For IPIsOpen(-1) on a host with no recorded calls, the first line names stream -1 instead of a wrapped index, and the second line says "no calls recorded so far".

The list of calls needs a limit, since building a panel can probably record dozens of them. I choose five, which shows where the application stood without burying the first line. The heading gives both the number shown and the total, so twelve recorded calls read "latest calls, 5 of 12:" and nobody takes the excerpt for the whole list. For IPGetDataPtr and IMRtMode the last entry is the failing call itself, because both record before they look up the stream. I keep that order, as gHost.calls must hold the same entries as before.

One case must not change by accident. When outOfMemory is set, IPGetDataPtr returns null without looking at the stream number at all, because the conditional operator never evaluates its other branch. ForStream goes into that same branch, so a wrong stream still gets null there. The comment above the return names at(), so it has to be reworded, and it can state this order explicitly at the same time.

Valid streams behave as they do today. IPIsOpen(0) gives 7 when isOpen[0] is true and 0 when it is false, IPGetDataPtr still returns the address of the stream's own float, and IMRtMode still stores the stream's mode and then returns its misleading result. In IMRtMode the lookup throws before anything is assigned, so *mode stays untouched for a wrong stream, just as with at(). The bound is also the same: the position must be less than the array size, so 3 is accepted and 4 is refused.

A test should pin down the complete text for a stream just past the end and for -1, once with an empty gHost.calls and once with more than five calls, where the oldest ones must be absent and the total correct. It should also check that the type is still std::out_of_range, and that a wrong stream under outOfMemory still gives null. The new code uses std::min, std::array, std::size_t, std::out_of_range and std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,13 +2,19 @@
  * Defines the one gHost and gives the IP, IM and WM host functions C linkage. Most of them write
  * their name and arguments into gHost.calls through Record, and those that answer return what a
  * test placed in gHost. IPGetArg and IPIsOpen record nothing. IPSetCustRoutine keeps each routine
- * by slot, where tests find it to call it.
+ * by slot, where tests find it to call it. A stream number without an entry in gHost throws
+ * std::out_of_range with a text that names the host function and shows the latest calls.
  */
 #include "tests/app/recording_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/im.h"
@@ -40,6 +46,37 @@
   gHost.calls.push_back(call.str() + ')');
 }
 
+// How many of the latest calls the text about a wrong stream number repeats.
+constexpr std::size_t kShownCalls = 5;
+
+// Throws the text about a stream number for which gHost has no entry. It names the host function,
+// the number as the application passed it and the streams that there are. The latest calls follow,
+// one a line, because a test that ends here never gets to compare gHost.calls.
+[[noreturn]] void RefuseStream(const char* function, int stream, std::size_t streams) {
+  std::ostringstream text;
+  text << function << ": no stream " << stream << ", the recording host has streams 0 to "
+       << streams - 1;
+  const std::size_t recorded = gHost.calls.size();
+  const std::size_t shown = std::min(recorded, kShownCalls);
+  if (shown == 0) {
+    text << "\nno calls recorded so far";
+  } else {
+    // Both numbers are given, so that nobody takes the excerpt for the whole list.
+    text << "\nlatest calls, " << shown << " of " << recorded << ':';
+  }
+  for (std::size_t i = recorded - shown; i < recorded; ++i) text << "\n  " << gHost.calls[i];
+  throw std::out_of_range(text.str());
+}
+
+// Gives the entry of a stream in one of the arrays of gHost. A negative number wraps around to a
+// large position, so it is refused together with those past the end.
+template <class Entry, std::size_t streams>
+Entry& ForStream(const char* function, std::array<Entry, streams>& entries, int stream) {
+  const auto position = static_cast<std::size_t>(stream);
+  if (position >= streams) RefuseStream(function, stream, streams);
+  return entries[position];
+}
+
 }  // namespace
 }  // namespace lumomixcalc
 
@@ -66,12 +103,13 @@
 }
 void* IPGetDataPtr(int stream) {
   Record("IPGetDataPtr", stream);
-  // Each stream has one float of buffer. at() throws for a stream above 3, and outOfMemory makes
-  // every request fail with null.
-  return gHost.outOfMemory ? nullptr : &gHost.buffer.at(static_cast<std::size_t>(stream));
+  // Each stream has one float of buffer. outOfMemory makes every request fail with null, before the
+  // stream number is looked at. Otherwise ForStream throws for a stream above 3.
+  return gHost.outOfMemory ? nullptr : &ForStream("IPGetDataPtr", gHost.buffer, stream);
 }
 // An open stream answers 7, not 1, so the application has to take any nonzero value as open.
-int IPIsOpen(int stream) { return gHost.isOpen.at(static_cast<std::size_t>(stream)) ? 7 : 0; }
+// The call is not recorded, so for a wrong stream only the thrown text tells of it.
+int IPIsOpen(int stream) { return ForStream("IPIsOpen", gHost.isOpen, stream) ? 7 : 0; }
 // The comma operator records the call first and then yields the output mode set by the test.
 int IPGetDefOutPutMode() { return Record("IPGetDefOutPutMode"), gHost.outputMode; }
 void IPDisplayMessage(const char* text, int severity) {
@@ -82,7 +120,7 @@
 // The result is one that would mislead whoever took it for the mode.
 int IMRtMode(int stream, int* mode) {
   Record("IMRtMode", stream);
-  *mode = gHost.mode.at(static_cast<std::size_t>(stream));
+  *mode = ForStream("IMRtMode", gHost.mode, stream);
   // The mode reaches the caller only through the pointer, taken from gHost.mode by stream number.
   return *mode == IM_MODE_COMPLEX_FLOAT ? 2 : IM_MODE_COMPLEX_FLOAT;
 }
